Lowering the capacity of a TList or a TStringList has no effect today. SetCapacity accepts any value from Count upwards, but one below the current capacity is silently ignored, so a list that was once large keeps its storage until it is cleared or freed. SetCapacity should give the spare storage back when asked for less, and keep the items, their order and the error for values below Count. TList::Clear should also release its storage for certain rather than merely request it. Long-lived lists could then return memory they no longer need.

Both SetCapacity functions check NewCapacity against the number of items and then call FList.reserve. std::vector::reserve only grows, so any value between the item count and the current capacity passes the check and does nothing. The comment in TList::SetCapacity says so outright. The caller gets no error and no effect, and can only find out by reading Capacity() afterwards.

A concrete case is a TList on which SetCapacity(1000) is called and which then receives three items. With the present lines, SetCapacity(10) passes the check because 10 is not below 3, reserve(10) sees a larger buffer, and room for at least 1000 pointers stays allocated. With the new lines, 10 is below the current capacity, so a second vector with room for 10 takes over the three pointers and the large buffer is freed. Capacity() then gives 10 on a library that reserves exactly what is asked for. SetCapacity(2) on the same list still raises through SListCapacityError with 2, because the check in front is unchanged.

The obvious alternative is shrink_to_fit, which TList::Clear already uses. It does not fit here for two reasons. The standard treats it as a request the library may decline, and it aims at the item count rather than at the number the caller passed. In the example it would head for 3 instead of 10, and the next few additions would have to reallocate although the caller had asked for some headroom. Building a vector with the wanted reservation and swapping it in honours the number itself.

The two lists hold different element types, raw pointers in one and TStringItem in the other, so I put the logic in a small template, SetStorage, in the anonymous namespace next to StableOrder. The element type is deduced from FList, so the template never has to name TStringItem. When the wanted capacity is at least the current one, SetStorage calls reserve as before, so growing behaves as it does now and asking for the current capacity changes nothing. Only the lower case takes the new path.

In the lower case, the order of the steps matters. The reservation is the only step that allocates, and it comes before the first item is moved. If memory runs out there, the exception leaves the list with all its items and its old buffer. After that, push_back stays within the reserved room, because both callers have already refused a capacity below the item count. Strings are moved rather than copied, and each object pointer travels with its string, so a TStringList that owns its objects neither frees nor duplicates any of them.

TList::Clear gains from the same helper. It now empties the vector and asks for shrink_to_fit, with a comment admitting that the library may decline. Calling SetStorage with 0 after clear swaps in a vector that never allocated, and the old buffer goes away with the local one. If the list has no storage to begin with, 0 is not below the capacity and the call falls through to reserve(0), which does nothing.

Two effects are new for callers. Lowering the capacity now allocates a smaller buffer, so it can fail for lack of memory where it used to do nothing. It also moves the items, so iterators into the vector that TList::List() hands out become invalid, just as they already do when the capacity grows. The vector object itself stays the same one, so a reference to it remains good. TStringList sends no Changing or Changed from SetCapacity today, and I keep it that way, because the lines themselves do not change.

A test should raise the capacity of each list well above its count, lower it to a value still above the count, and check that Capacity() has dropped to less than before but not below the requested value. An exact comparison would tie the test to one library, since reserve may round up. It should also check that the items, their order and the attached objects survive, that lowering to exactly the count works, that one less still raises, and that OnChange stays silent.

@@ -65,6 +65,24 @@
   return order;
 }
 
+// Gives Items room for NewCapacity items, growing or shrinking its storage. The caller has checked
+// that NewCapacity is not below the number of items. The library may round the room up.
+template <class Item>
+void SetStorage(std::vector<Item>& Items, Integer NewCapacity) {
+  const size_t wanted = size_t(NewCapacity);
+  if (wanted >= Items.capacity()) {
+    Items.reserve(wanted);
+    return;
+  }
+  // reserve never shrinks, and shrink_to_fit may be declined and aims at the item count, so the
+  // items move to a new vector of the wanted room.
+  std::vector<Item> fitted;
+  // The only step that allocates: if it raises, no item has been moved yet.
+  fitted.reserve(wanted);
+  for (Item& item : Items) fitted.push_back(std::move(item));
+  // The old storage is freed with fitted at the end of the scope.
+  Items.swap(fitted);
+}
 
 }  // namespace
 
@@ -151,9 +169,8 @@
 
 void TList::Clear() {
   FList.clear();
-  // clear alone would keep the storage; shrink_to_fit asks for it to be released, though the
-  // library may decline.
-  FList.shrink_to_fit();
+  // clear alone would keep the storage; a capacity of 0 releases it.
+  SetStorage(FList, 0);
 }
 
 void* TList::First() const {
@@ -175,8 +192,9 @@
 
 void TList::SetCapacity(Integer NewCapacity) {
   if (NewCapacity < Count()) Error(SListCapacityError, NewCapacity);
-  // reserve does not shrink, so a value between Count and the current capacity changes nothing.
-  FList.reserve(size_t(NewCapacity));
+  // A value between Count and the current capacity gives the spare storage back. The items then
+  // move, so iterators into List() become invalid, as they do when the storage grows.
+  SetStorage(FList, NewCapacity);
 }
 
 void* TList::Items(Integer Index) const {
@@ -773,7 +791,9 @@
 
 void TStringList::SetCapacity(Integer NewCapacity) {
   if (NewCapacity < GetCount()) Error(SListCapacityError, NewCapacity);
-  FList.reserve(size_t(NewCapacity));
+  // Grows or shrinks the storage. The lines and their objects stay the same, so no notification
+  // is sent.
+  SetStorage(FList, NewCapacity);
 }
 
 String TStringList::Get(Integer Index) const {
